The adoption benchmark sets up its files with two copies of the same write-and-check code, one for the stored files and one for config.json, and collects a list of names that it never reads. Make this set-up simpler, keeping the files and the error text as they are.

The benchmark writes two kinds of files before it measures anything: 2,000 stored files in the folder `big`, and the configuration text. `writeConfig` opens its file, compares the count written with `text.size()`, prints "cannot write %s" and exits with 1. The loop in `main` repeats those steps with its own `QFile`, the same message and a hand-counted 7 for the length of "stored\n". The loop also appends each name to `names`, which nothing reads afterwards.

The cause is that `writeConfig` fixes its path to `configPath()`, although nothing else in it is specific to the configuration. I make the path a parameter and call the result `writeOrExit`, since ending the process is what a caller most needs to know. The test support header declares a `writeFile` that returns a bool, but with it both callers would still have to print and leave by themselves, so the duplication would only shrink. The name list simply goes.

For `i` = 7 the present loop opens `file 00007.txt` in the folder, writes "stored\n" and expects 7. The new loop builds the same path and passes the same text, and the expected size comes from the `QByteArray`, which is again 7. If that file cannot be opened, both forms print "cannot write" with its full path and end with status 1. The configuration still goes to `configPath()` with the bytes of `bare`. The explicit `Truncate` now applies to the stored files too, but `WriteOnly` by itself already truncates in Qt, so their content does not change.

One difference is on the failure path: the loop used `return 1`, which destroys `window` and the application object, while `std::exit` does not unwind `main`. A failed configuration write already ends that way at this stage, so I accept it for a benchmark that has nothing left to measure. No new test is needed.

@@ -46,11 +46,13 @@
 const int kFiles = 2000;
 const int kRounds = 5;
 
-void writeConfig(const QByteArray& text)
+// Writes a file the benchmark starts from; without it there is nothing to
+// measure, so a failure ends the process.
+void writeOrExit(const QString& path, const QByteArray& text)
 {
-    QFile file(configPath());
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(configPath()));
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
 }
@@ -134,21 +136,15 @@
     // The log writer would only measure the disk; the lines are dropped.
     XLogManager::releaseInstance();
 
-    QStringList names;
     const QString folder = g_userFilePath + "/config/big";
     QDir().mkpath(folder);
     for (int i = 0; i < kFiles; ++i) {
         const QString name = QString("file %1.txt").arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(folder + "/" + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write("stored\n") != 7) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
-        names << name;
+        writeOrExit(folder + "/" + name, "stored\n");
     }
     const QByteArray bare = bareCellText(&window);
     dropCells(&window);
-    writeConfig(bare);
+    writeOrExit(configPath(), bare);
     const QRect screen = window.getPrimaryScreenLocalRect();
     const QPointF newCellsAt(screen.left() + (screen.right() - screen.left() + 1) / 2,
                              screen.top() + 100);
